The keyboard test for typed results stops after the first pair. It rejects one wrong key, enters one result and sees the selection move on. The rest of entering a round by keyboard is unchecked: the last pair taking its result, a result cleared with Delete or Backspace, a half-typed result when the selection moves, and a wrong key on a pair that already has a result. The check of the wrong key also reads only the status bar, although its comment says that nothing is set. Please cover these cases, because a slip there silently puts a wrong result into a tournament.

The present test of typed results, NewPairsWaitForTypedResultsThatSpeakInTheStatusBar, adds four participants, starts the tournament, makes two pairs and types on the first one. The key '7' must produce the message "Нет такого результата: 7", and "41" must store result index 1, empty the status bar and move the selection to the second pair. The test ends there, so the second pair never receives a result.

The first weakness is inside that test. The comment above the '7' key says that nothing is set, but the only check after the key is the text in the status bar. If the rejected key also stored some result on the pair, the following "41" would overwrite it with index 1, and every later check would still hold. The promise in the comment therefore needs a check of its own, placed before "41" is typed.

The second weakness is what lies beyond the first pair. The program has more rules for typed results than this test touches: Delete and Backspace clear a result, typed characters are dropped when the selection moves, and after a result the view looks for the next pair without one, going round to the top. These rules decide which pair gets which result, so an error in them corrupts a round without any visible failure.

Each new case needs the same starting point: a started tournament with two fresh pairs. Copying the present opening into four more tests would repeat the start, the OnIdle call, the enabled check and the row count each time. I prefer to move that sequence into the fixture as MakeFirstPairs and to let the existing test use it as well. The order of the steps stays as it is, because pair making is checked as enabled only after the start and the OnIdle call.

Moving the two ASSERT checks into a function has a known trap. In GoogleTest a failed ASSERT leaves only the function that contains it, so a test could run on without any pairs and then dereference a missing row. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Both checks survive unchanged, and they now guard five tests instead of one.

The cases also have to go back to a pair that was already entered. I could send arrow keys, but then a failure might come from the cursor movement of QTreeView on a window that is not shown. Setting the current index through the view is more direct. SelectPair does this and then expects SelectedPair to return the pair of that row, so a selection that goes wrong is reported where it happens. The call to model()->index is why I include QAbstractItemModel explicitly.

The case for the whole round types "4141" in one go. The first "41" gives the first pair index 1 and moves on, which the present test already establishes, and the second "41" must give the second pair index 1. Under the present checks the second pair still has no result when the test ends, so nothing shows that the run of digits really continues. With no open pair left, the selection must stay on the second pair.

The clearing case starts from the same full round, where both pairs hold index 1. After the first pair is selected and Delete is pressed, its FScore must be -1 while the second pair keeps 1. After the second pair is selected and Backspace is pressed, its FScore must be -1 as well. Checking the untouched pair matters as much as checking the cleared one, because clearing the wrong row is the likelier mistake.

I finish the clearing case by selecting the first pair again and typing "41", which must restore index 1. This shows that a cleared pair is an ordinary open pair and that no typed characters linger after the clearing key. I do not check where the selection goes after Delete or Backspace, because I have no firm statement of that behaviour to rest on.

The half-typed case is the subtlest. A single '4' on the first pair is only the beginning of a result, so the pair must still have none. Then the second pair is selected and "41" is typed. If the earlier '4' survived the move, the keys would read as "44" and then "1", and the second pair would probably get a rejection instead of its result. With the typing dropped, the second pair gets index 1 and the first stays empty.

The same case pins the search for open pairs in the other direction. When the second pair, which is the last row, is filled and the first is still open, the selection has to return to the first pair. The present test only sees the selection move down by one row, and a version that always stepped to the next row would satisfy it. Here such a version would fail.

The last case puts the wrong key on a pair that already has a result. After "41" the first pair is selected again and '7' is typed. The status bar must show the same rejection text, FScore must still be 1, and the selection must stay on that pair. In the present test '7' only ever meets an empty pair, so a rejection that wiped an existing result would go unnoticed.

I limit the expected values to what is already established. "41" is known to be index 1, and '7' is known to be rejected. I leave out the "+" and "-" keys and other scores, since their indexes depend on the default result list and I would be guessing the numbers. For the rejected key on a fresh pair I use HasResult rather than a literal index, because the statement to verify is that the pair has no result.

None of this touches the program, so the only visible effect is a stricter test run. The comment at the top of the source should also describe the wider coverage, since it currently promises only that fresh pairs take typed results and report bad ones. The new tests do not show the window, just as the existing typing test sends its keys straight to lvShowPair, so they do not depend on window activation.

@@ -3,9 +3,11 @@
  * scripted file dialog double that share one Log. It checks five things: every menu and menu item
  * has a single Alt letter that no sibling uses; round commands carry function keys that their tool
  * tips name; no shortcut is bound twice; Ctrl+P opens the print menu; and an empty tournament
- * shows a hint over both lists. It also checks that fresh pairs take typed results and report bad
- * ones in the status bar. Where a caption, hint or enabled state depends on OnIdle, the test calls
- * OnIdle before checking it.
+ * shows a hint over both lists. It also checks results typed at the keyboard: fresh pairs take them
+ * one after another, bad keys are reported in the status bar and change nothing, Delete and
+ * Backspace clear a result, and a half-typed one does not follow the selection to another pair.
+ * Where a caption, hint or enabled state depends on OnIdle, the test calls OnIdle before checking
+ * it.
  */
 #include "app/emptyhint.h"
 #include "app/mainwindow.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +67,27 @@
             EXPECT_FALSE(seen.contains(letter)) << qPrintable(where + ": " + action->text());
             seen += letter;
         }
+    }
+
+    // Starts a tournament of four participants and makes the two pairs of its first round. An
+    // ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeFirstPairs()
+    {
+        AddParticipants(Form.Turnir(), {"Антонов", "Борисов", "Власов", "Голубев"});
+        Form.tbStartTurnir->trigger();
+        Form.OnIdle();
+        // Pair making is enabled only after the tournament has started and OnIdle has refreshed
+        // the actions.
+        ASSERT_TRUE(Form.miMakePairs->isEnabled());
+        Form.miMakePairs->trigger();
+        ASSERT_EQ(Form.Turnir().Pairs().RowCount(), 2);
+    }
+    TPair* PairAt(int row) { return Form.Turnir().Pairs().RowAs<TPair>(row); }
+    // Moves the selection as a click on the row would, without relying on the arrow keys.
+    void SelectPair(int row)
+    {
+        Form.lvShowPair->setCurrentIndex(Form.lvShowPair->model()->index(row, 0));
+        EXPECT_EQ(Form.PairsView->SelectedPair(), PairAt(row)) << "row " << row;
     }
 
     // Members initialise in declaration order, so Log exists before the doubles that take a
@@ -168,16 +192,9 @@
 TEST_F(MainWindowKeys, NewPairsWaitForTypedResultsThatSpeakInTheStatusBar)
 {
     TTurnir& turnir = Form.Turnir();
-    AddParticipants(turnir, {"Антонов", "Борисов", "Власов", "Голубев"});
-    Form.tbStartTurnir->trigger();
-    Form.OnIdle();
-    // Pair making is enabled only after the tournament has started and OnIdle has refreshed the
-    // actions.
-    ASSERT_TRUE(Form.miMakePairs->isEnabled());
-    Form.miMakePairs->trigger();
-    // Four participants make two pairs; the first comes selected with the pairs list focused,
-    // ready for typed results.
-    ASSERT_EQ(turnir.Pairs().RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPairs());
+    // The first of the two pairs comes selected with the pairs list focused, ready for typed
+    // results.
     const TPair* first = Form.PairsView->SelectedPair();
     ASSERT_EQ(first, turnir.Pairs().RowAs<TPair>(0));
     EXPECT_EQ(Form.focusWidget(), Form.lvShowPair);
@@ -185,6 +202,8 @@
     // '7' names no result, so nothing is set and the status bar names the rejected key.
     QTest::keyClick(Form.lvShowPair, '7');
     EXPECT_EQ(Form.statusBar()->currentMessage(), "Нет такого результата: 7");
+    EXPECT_FALSE(first->HasResult());
+    EXPECT_EQ(Form.PairsView->SelectedPair(), first);
     // "41" enters the 4-1 result, whose code is 1; the message clears and the selection moves on,
     // so a round is entered as a run of digit pairs.
     QTest::keyClicks(Form.lvShowPair, "41");
@@ -193,4 +212,60 @@
     EXPECT_EQ(Form.PairsView->SelectedPair(), turnir.Pairs().RowAs<TPair>(1));
 }
 
+TEST_F(MainWindowKeys, AWholeRoundIsTypedInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPairs());
+    QTest::keyClicks(Form.lvShowPair, "4141");
+    EXPECT_EQ(PairAt(0)->FScore, 1);
+    EXPECT_EQ(PairAt(1)->FScore, 1);
+    // No pair is left without a result, so the selection stays where the last one was entered.
+    EXPECT_EQ(Form.PairsView->SelectedPair(), PairAt(1));
+}
+
+TEST_F(MainWindowKeys, DeleteAndBackspaceClearTheResultOfTheSelectedPairOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPairs());
+    QTest::keyClicks(Form.lvShowPair, "4141");
+
+    SelectPair(0);
+    QTest::keyClick(Form.lvShowPair, Qt::Key_Delete);
+    EXPECT_EQ(PairAt(0)->FScore, -1);
+    EXPECT_EQ(PairAt(1)->FScore, 1) << "the other pair keeps its result";
+
+    SelectPair(1);
+    QTest::keyClick(Form.lvShowPair, Qt::Key_Backspace);
+    EXPECT_EQ(PairAt(1)->FScore, -1);
+
+    // A cleared pair takes a typed result again.
+    SelectPair(0);
+    QTest::keyClicks(Form.lvShowPair, "41");
+    EXPECT_EQ(PairAt(0)->FScore, 1);
+}
+
+TEST_F(MainWindowKeys, AHalfTypedResultIsDroppedWhenTheSelectionMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPairs());
+    QTest::keyClick(Form.lvShowPair, '4');
+    EXPECT_FALSE(PairAt(0)->HasResult());
+
+    // The '4' belonged to the first pair, so the second one reads "41" and not "441".
+    SelectPair(1);
+    QTest::keyClicks(Form.lvShowPair, "41");
+    EXPECT_EQ(PairAt(1)->FScore, 1);
+    EXPECT_FALSE(PairAt(0)->HasResult());
+    // The search for the next open pair goes round from the last row to the top.
+    EXPECT_EQ(Form.PairsView->SelectedPair(), PairAt(0));
+}
+
+TEST_F(MainWindowKeys, ARejectedKeyLeavesAnEnteredResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPairs());
+    QTest::keyClicks(Form.lvShowPair, "41");
+    SelectPair(0);
+    QTest::keyClick(Form.lvShowPair, '7');
+    EXPECT_EQ(Form.statusBar()->currentMessage(), "Нет такого результата: 7");
+    EXPECT_EQ(PairAt(0)->FScore, 1);
+    EXPECT_EQ(Form.PairsView->SelectedPair(), PairAt(0));
+}
+
 } // namespace
